Repeating a schema export of the same kind, C# or JSON, always opens the folder dialog at res://, so the user has to browse to the same folder again. A repeated export should open at the folder picked last; switching between the two kinds should still start at res://.

open_folder_dialog sets the start folder to res:// on every call. The comment there justifies this by the C# and JSON exports sharing one dialog. That reason holds when the user switches from one export to the other, because a folder picked for C# sources says nothing about where the JSON goes. It does not hold when the same export runs twice in a row, and then the reset only discards the user's last choice.

The function already has what it needs to tell the two cases apart. Until it is overwritten, export_mode holds the kind that used the dialog last, and file_dialog is null while no dialog exists. I compare both before export_mode takes the new value, and I reset the folder only when the export is not a repeat. Dropping the reset altogether would be shorter, but a C# folder would then become the starting point for JSON. Remembering one folder per kind would need extra state in the class, which seems too much for this.

Skipping the reset is not quite enough. A directory dialog probably lets the user select a subfolder while its parent is on display, so its current folder may differ from the picked one. _schema_dir_selected therefore sets the current folder to p_dir, and it does so before exporting, so that a retry after a failed export also starts there. Suppose the user picks res://generated for C# and chooses the C# export again. Today the dialog opens at res://; afterwards it opens at res://generated. If JSON comes next instead, it opens at res:// both today and afterwards.

If the user browses and then cancels, the next export of the same kind probably opens where the browsing stopped, which I find acceptable. How the dialog behaves when the remembered folder has since been deleted still has to be checked in the editor. A test should pin down the first opening, a repeat after a pick, and a switch of kind after a pick, reading the dialog's current folder each time.

@@ -256,6 +256,9 @@
 
 void KestroEditorPlugin::open_folder_dialog(int32_t p_mode)
 {
+    // Compared before export_mode takes the new choice: until then it names the export that used the
+    // dialog last. Without a dialog there is no earlier folder to return to.
+    const bool repeated = file_dialog && export_mode == p_mode;
     // Remembered because the dialog answers later, through _schema_dir_selected, which receives
     // only the folder.
     export_mode = p_mode;
@@ -265,16 +268,23 @@
         file_dialog->connect("dir_selected", Callable(this, "_schema_dir_selected"));
         add_dialog(file_dialog);
     }
-    // Title and start folder are reset on each opening, as the C# and JSON exports share this
-    // dialog.
+    // The title is set on each opening, as the C# and JSON exports share this dialog.
     file_dialog->set_title(p_mode == KestroSchemaExporter::MODE_SOURCE_ONLY ? "Export Kestro Schema as C#"
                                                                             : "Export Kestro Schema as JSON");
-    file_dialog->set_current_dir("res://");
+    // A folder used for one kind of export is no hint for the other, so only a repeat keeps it.
+    if (!repeated) {
+        file_dialog->set_current_dir("res://");
+    }
     file_dialog->popup_centered_ratio(0.5);
 }
 
 void KestroEditorPlugin::_schema_dir_selected(const String &p_dir)
 {
+    // The picked folder may lie below the one on display, so the dialog is moved there for a repeat
+    // of this export. Done before exporting, so a retry after a failure starts there as well.
+    if (file_dialog) {
+        file_dialog->set_current_dir(p_dir);
+    }
     if (KestroSchemaExporter::export_schema(export_mode, p_dir) == OK) {
         UtilityFunctions::print("[Kestro Godot] Export complete: ", p_dir);
     }
